On the attribute sheet's general page, choices that are not stored yet can be lost or misreported. After picking a new value type, changing the attribute type makes the value type combo show the stored type again, although the sheet still holds the new one. After picking a new value region, changing the value type puts the region back to the stored one.

The page should follow the sheet's working values in both cases. A range should still give way when the type becomes character, because character values have no bounds. Otherwise users can confirm settings that differ from what they chose or see.

The page works on a copy of the attribute held by CPSAttribute, and the manager keeps the stored attribute until the sheet is confirmed. Two setters mix the two sources. SetAttributeType refills m_comboValueType and then selects whatever GetCurrentAttributeValueType returns, which is the manager's stored type. SetValueType refills the region combo and then calls SetValueRegion with GetCurrentAttributeValueRegion, which is the manager's stored region. Both are right only while the user has not changed the value type or the value region on the page.

The first case is a display error. Take a stored attribute with value type Character, where the user picks Real and then changes the attribute type. The sheet holds Real, but the present selectPrefix call looks up Character, so the combo says Character while OK would store Real. Picking Real again to correct it probably does nothing, because the change handler should find it equal to the sheet's value. With the sheet's GetCurrValueType as the source, the refilled combo shows Real.

The second case changes data. Take a stored region None, where the user picks Range and then changes the value type from Real to Integer. At present `stored` is None, so SetValueRegion writes None to the sheet and the Range choice is gone without a word. With the sheet's region as the starting point, the call receives Range and the choice stays. The value list and the default are still discarded by a type change, as the comment above SetValueType says, and I do not want to alter that: bounds entered for one type need not suit another.

Character values need care, because a range cannot be kept for them. Today this is tested against the stored region alone; once the sheet's region decides, the test has to look at that one. When the sheet holds Range and the type becomes Character, I fall back to the stored region first, and to firstOther only if the stored region is a range as well. With a stored Choice List and a pending Range, a change to Character gives Choice List now and will still give Choice List. Going straight to firstOther would be shorter, but it would change that result for no reason.

If the stored region is also a range and the template offers no other, firstOther is empty. The present code then skips SetValueRegion and leaves the sheet's region, list and default alone. I keep that with an early return. The region goes into a local string instead of a reference into the sheet, because SetValueRegion is the function that overwrites the sheet's region and the local may also have to take the fallback.

I considered storing the pending choices in the manager as soon as they are made, so that both getters would agree. That would defeat the working copy: PSAttribute.h describes a single update on confirmation, and Cancel would then have something to undo. Reading from the sheet is the smaller and correct step, and it needs no new state.

InitializeFromSheet calls SetAttributeType, SetValueType and then SetValueRegion with copied values. Its comment explains the last call by saying that SetValueType has just set the manager's region, which will no longer be true. The call itself is still needed, since SetValueType passes the none text as the default and can replace a range for character values. So the call stays and the comment gets the right reason. The comment at the top should also state that a refilled combo starts from the sheet's value, because that rule is what both places break.

A test should open the sheet on an attribute stored as Character with region None. It should pick Real, change the attribute type, and check that the value type combo and the sheet both say Real. Then it should pick Range, change the type to Integer, and expect Range in the region combo and in the sheet, with an empty list. Finally, a change back to Character should give None. Where nothing is pending, the sheet and the manager should agree, so existing flows that change the type first and the region afterwards should get the same results as today.

@@ -1,11 +1,13 @@
 /*
  * Runs the attribute sheet's general page and the two child dialogs that show the default value,
  * one as an edit and one as a combo box. The CPSAttribute sheet holds the working values, and the
- * controls are filled from it and written back to it. Changes cascade: SetValueType refills the
- * region combo and calls SetValueRegion, which empties the value list, replaces the default and
- * picks the child to show. Code that wants to keep the list or the default must therefore copy
- * them first and give them back afterwards, as InitializeFromSheet does. The shown child is filled
- * on activation and read back when the page is left.
+ * controls are filled from it and written back to it. A refilled combo starts from the sheet's
+ * value, not from the attribute stored in the manager, which is behind until the sheet is
+ * confirmed. Changes cascade: SetValueType refills the region combo and calls SetValueRegion, which
+ * empties the value list, replaces the default and picks the child to show. Code that wants to keep
+ * the list or the default must therefore copy them first and give them back afterwards, as
+ * InitializeFromSheet does. The shown child is filled on activation and read back when the page is
+ * left.
  */
 #include "codelist/library/dialogs/PPAttributeGeneral.h"
 
@@ -407,8 +409,8 @@
   const std::string defaultValue = sheet.GetCurrDefaultValue();
   SetAttributeType(sheet.GetCurrAttrType());
   SetValueType(valueType);
-  // SetValueType has just set the region stored in the manager, so the sheet's own region has to
-  // be set again after it.
+  // SetValueType has just set the default to none, and for character values it also replaces a
+  // range region, so region and default are set again from the copies.
   SetValueRegion(region, defaultValue);
   // SetValueRegion left the list empty, and for a choice list the combo found no match for the
   // default and reset it to none. Both are put back from the copies.
@@ -431,12 +433,15 @@
   std::vector<std::string> types;
   sheet.GetCLObjectManager().GetDefVals().m_AttrValueType.GetAllowedTexts(types);
   for (const auto& t : types) m_comboValueType->addItem(kdr::widgetText(t));
-  selectPrefix(m_comboValueType, sheet.GetCLObjectManager().GetCurrentAttributeValueType());
+  // The sheet's type, not the stored one: the user may have chosen another since the sheet opened.
+  selectPrefix(m_comboValueType, sheet.GetCurrValueType());
   EnableOkButton();
 }
 
-// Sets the type, rebuilds the regions that go with it and then sets a region, which empties the
-// value list and resets the default to none. Callers ask the user, or save the values, beforehand.
+// Sets the type, rebuilds the regions that go with it and then sets the region again, which empties
+// the value list and resets the default to none. The sheet's region is kept where the type allows
+// it, so a region chosen but not yet stored outlives a change of type. Callers ask the user, or
+// save the values, beforehand.
 void CPPAttributeGeneral::SetValueType(const std::string& type) {
   CPSAttribute& sheet = *m_pPSAttribute;
   const CCLObjectManager& manager = sheet.GetCLObjectManager();
@@ -453,15 +458,17 @@
     if (firstOther.empty()) firstOther = region;
     m_comboValueRegion->addItem(kdr::widgetText(region));
   }
-  const std::string stored = manager.GetCurrentAttributeValueRegion();
-  // A stored range can't be kept for character values, so the first region still offered takes its
-  // place. If the template allows only the range region, nothing is offered and the sheet's
+  // A copy, because SetValueRegion overwrites the sheet's region.
+  std::string next = sheet.GetCurrValueRegion();
+  // A range can't be kept for character values. The stored region takes its place or, when that is
+  // a range too, the first region still offered. If the template then offers nothing, the sheet's
   // region, list and default stay as they were.
-  if (type == texts.character && stored == texts.range) {
-    if (!firstOther.empty()) SetValueRegion(firstOther, texts.noneText);
-  } else {
-    SetValueRegion(stored, texts.noneText);
-  }
+  if (type == texts.character && next == texts.range) {
+    next = manager.GetCurrentAttributeValueRegion();
+    if (next == texts.range) next = firstOther;
+    if (next.empty()) return;
+  }
+  SetValueRegion(next, texts.noneText);
 }
 
 // The sheet is updated before a child is filled, because SetupEdit and FillDefaultValueCombo read
